The profile move tests can pass on outcomes they are meant to rule out. When a new profile already exists, the test looks at one file, so old files mixed in beside it go unnoticed. The check that a profile arrived, or stayed, looks up the expected files and accepts strangers among them. Neither failure of the start-up test is checked for its own warning where it happens. The tests should compare the complete set of regular files and their contents, also when both profiles exist and renaming is refused, and confirm that each failure is logged.

The weakness sits in `expect_profile`. It walks over `PROFILE`, reads each named file under `dir` and compares the content. That proves the expected files are there, but it says nothing about anything else in the folder. A profile with extra files in it satisfies the check as well as a clean one.

This matters most in the case where both folders exist. The comment above it says that the old profile is never copied over the new one, yet the check in the `default` branch reads only `EBWebView/Local State` and expects `new`. Suppose the move copied the old tree into the new one and skipped names that already exist. `Local State` would still read `new`, while `EBWebView/Default/Network/Cookies` would arrive with `login=secret`. The present lines pass on that mixture of two profiles, which is exactly what the comment rules out.

The same gap affects the leftover of an unfinished copy. The test plants one file called `stale` at the top of `WebView.partial`. A real copy that was cut short would more likely leave nested folders and a truncated file that shares its name with a real one. If the move cleared only part of such a leftover, `expect_profile(to)` would not notice a surviving nested file, because that name is not in `PROFILE`.

I want the comparison to run in both directions, so the helper has to list what is really in the folder. `read_files` walks the tree and returns a map from relative name to content, the same shape as `PROFILE`. `expect_files` then reports a name that is missing, a content that differs and a name that should not be there. `expect_profile` becomes a call of it with `PROFILE`, so its callers stay as they are and become stricter.

The smaller alternative is one more negative check per case, for instance that `Cookies` is absent from the new folder when both exist. That only guards against the stray files I happen to think of. A list of what is present needs no guess, and it serves the move, the refusal and the leftover alike. I also considered a plain equality check on two maps, but one profile file holds 70000 bytes, and a single missing small file would print all of it. Reporting file by file keeps the message down to the name that is wrong.

Walking the tree brings a trap of its own. The failure test creates a pipe inside the old profile with `mkfifo` and then calls `expect_profile(from)`. Opening a pipe for reading waits for a writer, so a helper that read every entry would hang the test. `read_files` therefore takes regular files only. Because the pipe then drops out of the comparison, I check separately with `fs::is_fifo` that it is still in place after the failed copy. The header promises that a failure leaves `from` as it was, and the pipe is part of that until the test removes it.

Names need care too. The keys of `PROFILE` use forward slashes, and one of them has a Korean folder name. Going through the native string would give backslashes on Windows, and the ANSI code page could lose the Korean characters. `generic_u8string` on the relative path gives UTF-8 with forward slashes on every platform, so the keys match as they are written. A file system that normalises names when it lists them could still return a different spelling of the Korean one, which would have to be checked if the tests ever run on such a volume.

A missing folder must not turn into an exception. The recursive iterator throws when its folder does not exist, and that would end the test before its remaining checks. `read_files` returns an empty map in that case, so `expect_files` reports each expected file as missing and the test goes on. It also tells a missing file from an empty one, because absence is now decided by the listing and not by what a read returns.

The table also lacks a combination that is worth having. Both folders exist only together with the default rename, while the refused rename is tried only where there is no new profile. A refused rename is what sends the move to its copy, so that is where mixing the two profiles is most plausible. The header says the move happens unless `to` exists already, whatever the rename does, so a further case with `rename_across_volumes` must also give `already_there` and leave both trees untouched.

For logging, the header states that every failure is logged. The test provokes two failures, one with a file standing where the parent folder should be and one with the pipe. Neither is followed by a check of the log at that point, so a warning from one could hide the silence of the other in any check made later on. I count the warnings after the first failure, take the count again just before the second, and require that it has grown afterwards.

I count records of the `kelvaro.profile` logger at warning level or above instead of matching the text. What matters here is that the failure leaves a trace, and the header does not fix the wording for each reason. Clearing the capture between the two failures would make the counting simpler, but it would throw away lines that a later check in the same test may rely on, so I compare counts instead.

With a correct move the results stay what they are. When both folders exist, the listing of the new one gives the single name `EBWebView/Local State` with `new`, which equals the expected map. With the skip-existing copy from above, the listing also contains `EBWebView/Default/Network/Cookies`, and the test fails with `not expected:` followed by that name. For the leftover, I add a nested `Cookies-journal` and a `Local State` that holds `half`. If the first survived it would be reported as not expected, and if the second survived its content would differ from `{}`.

What remains outside the comparison is folders without any files in them, since `read_files` records only files. I accept that, because a profile is worth moving for its files, and the header promises nothing particular about empty folders. The checks rest on what the header already promises, so the move itself should need no change, and `move_profile` keeps its interface and its outcomes.

@@ -25,9 +25,13 @@
 using kelvaro::shell::move_profile;
 using kelvaro::shell::ProfileMove;
 using kelvaro::text::utf8_path;
+using kelvaro::text::utf8_text;
+
+// Contents by name; a name is UTF-8, relative to the profile's folder, with "/" between parts.
+using Files = std::map<std::string, std::string>;
 
 // A small profile as the engine leaves one: nested folders, a cookie database, a Korean name.
-const std::map<std::string, std::string> PROFILE = {
+const Files PROFILE = {
     {"EBWebView/Default/Network/Cookies", "login=secret"},
     {"EBWebView/Local State", "{}"},
     {"EBWebView/Default/Local Storage/leveldb/000003.log", std::string(70000, 'x')},
@@ -50,10 +54,46 @@
   return out.str();
 }
 
-void expect_profile(const fs::path& dir) {
-  for (const auto& [name, content] : PROFILE) {
-    EXPECT_EQ(read_file(dir / utf8_path(name)), content) << name;
+// The regular files under `dir`, at any depth; none when `dir` does not exist. Anything else is
+// left out: opening a pipe to read it would wait for a writer.
+Files read_files(const fs::path& dir) {
+  Files files;
+  if (!fs::exists(dir)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::u8string name = entry.path().lexically_relative(dir).generic_u8string();
+    files[std::string(name.begin(), name.end())] = read_file(entry.path());
   }
+  return files;
+}
+
+// `dir` holds exactly the files `expected`: none missing, none different, none besides them.
+// Each wrong file is reported by itself, as a whole profile is too long for a message.
+void expect_files(const fs::path& dir, const Files& expected) {
+  SCOPED_TRACE(utf8_text(dir));
+  const Files found = read_files(dir);
+  for (const auto& [name, content] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << "missing: " << name;
+      continue;
+    }
+    EXPECT_EQ(file->second, content) << name;
+  }
+  for (const auto& [name, content] : found) {
+    EXPECT_TRUE(expected.contains(name)) << "not expected: " << name;
+  }
+}
+
+void expect_profile(const fs::path& dir) { expect_files(dir, PROFILE); }
+
+// How many lines the move has logged so far as a warning or worse.
+std::size_t warnings_logged(const kelvaro::testing::LogCapture& log) {
+  std::size_t count = 0;
+  for (const auto& record : log.records_of("kelvaro.profile")) {
+    if (record.level >= spdlog::level::warn) ++count;
+  }
+  return count;
 }
 
 // A rename as the system refuses one between volumes.
@@ -75,6 +115,8 @@
       {"nothing to move", false, false, {}, ProfileMove::nothing_to_move},
       // The new one is in use: an old one beside it is never copied over it.
       {"both there", true, true, {}, ProfileMove::already_there},
+      {"both there, on different volumes", true, true, rename_across_volumes,
+       ProfileMove::already_there},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +139,8 @@
         break;
       default:
         expect_profile(from);
-        EXPECT_EQ(read_file(to / "EBWebView" / "Local State"), "new");
+        // Nothing of the old one beside it either: half of each would be no profile at all.
+        expect_files(to, {{"EBWebView/Local State", "new"}});
     }
     EXPECT_FALSE(fs::exists(root.path() / "Local" / "VumoHantu" / "WebView.partial"));
     // A later start finds it done.
@@ -118,6 +161,7 @@
   write_file(root.path() / "Local", "not a folder");
   EXPECT_EQ(move_profile(from, root.path() / "Local" / "VumoHantu" / "WebView"),
             ProfileMove::failed);
+  EXPECT_GE(warnings_logged(log), 1u);
   expect_profile(from);
 
   // A copy cut short (here by a leftover of an earlier one that cannot be cleared, or by a
@@ -125,13 +169,20 @@
   const fs::path to = root.path() / "Local2" / "WebView";
 #if !defined(_WIN32)
   ASSERT_EQ(::mkfifo((from / "EBWebView" / "pipe").c_str(), 0600), 0);
+  const std::size_t logged_before = warnings_logged(log);
   EXPECT_EQ(move_profile(from, to, rename_across_volumes), ProfileMove::failed);
+  EXPECT_GT(warnings_logged(log), logged_before) << "each failure is logged, not just the first";
+  EXPECT_TRUE(fs::is_fifo(from / "EBWebView" / "pipe"));
   EXPECT_FALSE(fs::exists(to));
   EXPECT_FALSE(fs::exists(root.path() / "Local2" / "WebView.partial"));
   expect_profile(from);
 #endif
   // The leftover of a copy that an earlier start did not finish is cleared, not taken.
-  write_file(root.path() / "Local2" / "WebView.partial" / "stale", "stale");
+  // It holds files the profile does not have, and one of the profile's own cut short.
+  const fs::path leftover = root.path() / "Local2" / "WebView.partial";
+  write_file(leftover / "stale", "stale");
+  write_file(leftover / "EBWebView" / "Default" / "Network" / "Cookies-journal", "stale");
+  write_file(leftover / "EBWebView" / "Local State", "half");
   fs::remove(from / "EBWebView" / "pipe");
   EXPECT_EQ(move_profile(from, to, rename_across_volumes), ProfileMove::copied);
   expect_profile(to);
